Several mesh tests say that a refused call leaves its destination alone, but they look at only one element of it or hand over a buffer smaller than what the call would write. A partial write would pass unnoticed, and a full write would run past the buffer. This concerns the copies from an empty mesh, the rejected index widths, the skinning matrices from a short or null world pose, and the binding refused for misaligned memory. These tests should give the refused write enough room and check the whole destination, so that a regression fails cleanly.

These tests share a weakness: the library refuses a call, the test states that nothing was written, and the assertion behind that statement covers only a small part of the destination. The library's behaviour is not in question. mesh.h documents that a mesh without vertices, an unsupported index width and a world pose that lacks a bound bone each log an error and write nothing. What needs mending is the tests' ability to notice when that stops being true.

The clearest case is the short world pose. The bindings are knee then hip, and the pose holds two bones, so the knee's to-index 2 is rejected while the hip's bone 1 is available. The test checks only untouched[15], which belongs to the knee's matrix. Suppose the build skipped the knee and still wrote the hip into the second slot. Element 31 would become 1, because each skinning matrix ends in 1, but element 15 would still be 0 and the present assertion would pass. With all 32 floats set to 42 and compared one by one, element 31 reads 1 instead of 42 and the test fails at that index.

The starting value matters too. A zeroed buffer cannot reveal an implementation that clears its output before it finds the error, since zeros over zeros look the same. A fill of 42 shows that as well. I compare the buffer once after the short pose and again after the null pose, with a label on each, so a failure says which of the two calls wrote. The null pose currently has its error counted, but the output is not looked at after it.

The misaligned binding has a different problem, namely the size of its memory. According to mesh.h, a binding block is a record followed by 64 bytes of matrix and one int32 index per bone when both skeletons are the same. If the record is eight pointers, as is probably the case, one bone needs 132 bytes on a 64-bit host. Placed at memory + 2, the block would end at byte 134 of a 128-byte array. A library that lost its alignment check would therefore overrun the stack in this test, and the outcome would depend on what lies behind the array.

I could simply pick a larger constant there, but that would go stale as soon as the record grows. Asking OrvaneGetResultingMeshBindingSize and adding the two bytes of offset keeps the memory right by construction. I use uint64_t words, which start on a boundary suitable for pointers, so that adding two bytes really misaligns the address. The words carry a fill pattern, and comparing them all after the refusal backs up the claim that nothing is built there, which the null return alone does not prove.

The two remaining cases are smaller versions of the same thing. The empty-mesh test passes an int32_t array of three elements to OrvaneCopyMeshVertices with OrvanePN33VertexType, and one such vertex is six reals, or 24 bytes, against the 12 available. Only dest[0] is then checked. Six elements hold one whole vertex, and a loop over dest covers them. In the index conversion test, a destination width of 8 is rejected, yet untouched is a single uint32_t. One index of that width needs two of them, so the array gets a second element and both are compared with 9.

I considered one shared helper that compares any buffer with its fill value, but the four destinations have different element types and the loops are two lines each. Keeping them in place also keeps the failure message next to the call it concerns. The refused calls keep their arguments apart from the destination, and the existing checks on message text and error count stay as they are.

No library code has to change, since each new expectation follows from the documented refusals. The null pose is one case that mesh.h does not spell out as writing nothing. It provides no world matrices to build from, though, and it already counts as an error, so an untouched output is the only sensible result and the one worth pinning down.

@@ -41,7 +41,8 @@
     EXPECT_EQ(OrvaneGetMeshIndexCount(&mesh), 0);
     EXPECT_EQ(OrvaneGetMeshIndices(&mesh), nullptr);
     LogCapture log;
-    int32_t dest[3] = {7, 7, 7};
+    // Room for one whole PN33 vertex, so that a copy that goes ahead stays inside dest.
+    int32_t dest[6] = {7, 7, 7, 7, 7, 7};
     // Asks for 4-byte indices into dest; the mesh name in the message comes from mesh.Name, and
     // dest keeps its 7s.
     OrvaneCopyMeshIndices(&mesh, 4, dest);
@@ -57,8 +58,9 @@
     EXPECT_EQ(log.errors(), 3u);
     for (const auto& m : log.messages())
         EXPECT_EQ(m.origin, OrvaneMeshOrigin);
-    // Checks that neither failed copy wrote to dest.
-    EXPECT_EQ(dest[0], 7);
+    // Checks that neither failed copy wrote to any part of dest.
+    for (int32_t value : dest)
+        EXPECT_EQ(value, 7);
 }
 
 // One mesh with 16-bit indices, a PN33 primary vertex set and a P3 morph target exercises the
@@ -148,14 +150,16 @@
     EXPECT_EQ(copy[0], 70000u);
 
     LogCapture log;
-    uint32_t untouched[1] = {9};
+    // Two words, the room that one index of the rejected width 8 would take.
+    uint32_t untouched[2] = {9, 9};
     // Only widths 1, 2 and 4 are accepted; 3 and then 8 are rejected with an error before anything
     // is written.
     OrvaneConvertIndices(1, 3, wide, 4, untouched);
     EXPECT_TRUE(log.Contains("Illegal value for FromBytesPerIndex (3)"));
     OrvaneConvertIndices(1, 4, wide, 8, untouched);
     EXPECT_TRUE(log.Contains("Illegal value for ToBytesPerIndex (8)"));
-    EXPECT_EQ(untouched[0], 9u);
+    for (uint32_t value : untouched)
+        EXPECT_EQ(value, 9u);
 }
 
 // Reversing each triangle (a, b, c) into (c, b, a) swaps sides 0 and 1 and keeps side 2, so the
@@ -523,14 +527,18 @@
     orvane_world_pose* small = OrvaneNewWorldPose(2);
     OrvaneBuildRestWorldPose(&skeleton.skeleton, 0, 2, nullptr, small);
     LogCapture log;
-    float untouched[32] = {};
-    // The pose holds two bones, so the knee's to-index 2 is rejected and the output stays zero.
-    OrvaneBuildMeshBinding4x4Array(binding, small, 0, 2, untouched);
+    std::vector<float> untouched(2 * 16, 42.0f);
+    // The pose holds two bones, so the knee's to-index 2 is rejected. The hip in the second slot
+    // has its bone in the pose, yet its matrix is not written either.
+    OrvaneBuildMeshBinding4x4Array(binding, small, 0, 2, untouched.data());
     EXPECT_TRUE(log.Contains("ToBoneIndex 2 is out of range [0, 2)"));
-    EXPECT_EQ(untouched[15], 0.0f);
-    // A null pose is the second logged error.
-    OrvaneBuildMeshBinding4x4Array(binding, nullptr, 0, 2, untouched);
+    for (size_t e = 0; e < untouched.size(); ++e)
+        EXPECT_EQ(untouched[e], 42.0f) << "short pose, element " << e;
+    // A null pose is the second logged error and writes nothing.
+    OrvaneBuildMeshBinding4x4Array(binding, nullptr, 0, 2, untouched.data());
     EXPECT_EQ(log.errors(), 2u);
+    for (size_t e = 0; e < untouched.size(); ++e)
+        EXPECT_EQ(untouched[e], 42.0f) << "null pose, element " << e;
     OrvaneFreeWorldPose(small);
     OrvaneFreeWorldPose(pose);
     OrvaneFreeMeshBinding(binding);
@@ -730,15 +738,22 @@
     LogCapture log;
     {
         MeshFixture mesh({"a"});
+        const int32_t size = OrvaneGetResultingMeshBindingSize(&mesh.mesh, &skeleton.skeleton,
+                                                               &skeleton.skeleton);
+        ASSERT_GT(size, 0);
+        // Room for the whole block behind the two bytes of offset, rounded up to whole words.
+        const uint64_t fill = 0xA5A5A5A5A5A5A5A5u;
+        std::vector<uint64_t> memory((size + 2 + 7) / 8, fill);
         // Two bytes past an aligned block: misaligned for the pointers of any host.
-        alignas(8) unsigned char memory[128];
-        // memory + 2 is two bytes past an 8-byte boundary, so it is refused and nothing is built
-        // there.
+        unsigned char* misaligned = reinterpret_cast<unsigned char*>(memory.data()) + 2;
         EXPECT_EQ(OrvaneNewMeshBindingInPlace(&mesh.mesh, &skeleton.skeleton, &skeleton.skeleton,
-                                              memory + 2),
+                                              misaligned),
                   nullptr);
         // The required alignment in the message is that of a pointer on the host.
         EXPECT_TRUE(log.Contains("is not aligned to " + std::to_string(alignof(void*)) + " bytes"));
+        // The block is refused before anything is built there.
+        for (uint64_t word : memory)
+            EXPECT_EQ(word, fill);
     }
     // A null mesh is refused with an error before any skeleton is examined.
     EXPECT_EQ(OrvaneNewMeshBinding(nullptr, &skeleton.skeleton, &skeleton.skeleton), nullptr);
